The asset cache puts the source key in its file names so that a source whose size has changed is not served from an outdated cache file, but the tests don't check this. Add coverage, for the cache by itself and for loads through the asset database, that a resized source misses the old file, gets its own, and finds the old file again at its former size.

A cache file name is made of the asset id, the source key and the flags, as in `00000000000000FF_BB8_00000005.texbin`. The last part is already exercised: the test with two flag sets ends with two files and two runs of the "read" step. The middle part is what protects a user who edits an image, because the id comes from the name and kind and stays the same. Yet the sources in these tests keep one size for a whole test, so a cache that worked the key out once and kept it, or that dropped it from the lookup, could serve an old texture without a failure that points at the cause.

For a kind without a `source_key` callback, `get_source_key` answers the file size, so the simplest way to change the key is to rewrite the source with another length. The fixture's source is 3000 bytes, which is `BB8` in hexadecimal, and 4000 bytes gives `FA0`. I prefer this to installing a `source_key` callback that returns a chosen number, since a callback would only show that its answer is used, while a real resize also covers querying the file again on the next call.

I want two tests because the two levels can fail separately. At the cache level, I write one byte for id 0xFF and flags 5, then resize the source. `exists` and `remove` must both answer false, since the file they look for now has `FA0` in its name. A second write must then leave two files side by side. After the source returns to 3000 bytes, `read` must give the first byte, 1, and not the 2 written for the larger source. That shows the old file was neither overwritten nor deleted. The block that `read` returns belongs to the caller, so the test gives it back to the cache's allocator; otherwise the leak check at tear-down would fail.

At the database level, each load is followed by a release with unload, so the next request creates the entry again and has to consult the cache. The first load runs the steps and serializes. After the resize, the same id must come back Ready with "read" counted twice, "deserialize" not at all and "serialize" twice. Checking that "deserialize" stays at 0 matters, because a cache file that was opened and then rejected would also end in a second "read". Once the size is 3000 again, the load must be a hit: "deserialize" goes to 1 and "read" stays at 2.

A source rewritten with the same length keeps the same key under the size rule. I leave that case out of the assertions, because pinning it would turn a limit of the default key into a promise. These tests change no behaviour of the cache, so nothing else has to follow.

@@ -123,6 +123,26 @@
   // full path.
   EXPECT_EQ(cache().read(mSource.c_str(), 0xFF, EAssetType::Texture, 5, read), EAssetResult::UriNotFound);
   EXPECT_TRUE(log.saw("Failed to read cache file: " + deep + "/textures/00000000000000FF_BB8_00000005.texbin"));
+}
+
+// The source key is part of the file name: a resized source neither finds nor replaces the old file.
+TEST_F(AssetCacheTest, ResizedSourceGetsAFileOfItsOwn) {
+  const uint8_t before = 1, after = 2;
+  ASSERT_EQ(cache().write(mSource.c_str(), 0xFF, EAssetType::Texture, 5, {1, (void*)&before}), EAssetResult::Success);
+  // 4000 bytes instead of the fixture's 3000: the key goes from BB8 to FA0.
+  std::ofstream(mSource, std::ios::binary) << std::string(4000, 'p');
+  EXPECT_FALSE(cache().exists(mSource.c_str(), 0xFF, EAssetType::Texture, 5));
+  EXPECT_FALSE(cache().remove(mSource.c_str(), 0xFF, EAssetType::Texture, 5));
+  ASSERT_EQ(cache().write(mSource.c_str(), 0xFF, EAssetType::Texture, 5, {1, (void*)&after}), EAssetResult::Success);
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"textures/00000000000000FF_BB8_00000005.texbin",
+                                                     "textures/00000000000000FF_FA0_00000005.texbin"}));
+  // Back at its first size, the source finds the first file with its byte unchanged.
+  std::ofstream(mSource, std::ios::binary) << std::string(3000, 'p');
+  AssetPayload read;
+  ASSERT_EQ(cache().read(mSource.c_str(), 0xFF, EAssetType::Texture, 5, read), EAssetResult::Success);
+  ASSERT_EQ(read.size, 1u);
+  EXPECT_EQ(*static_cast<const uint8_t*>(read.data), before);
+  cache().mAllocator->deallocate(read.data);
 }
 
 // A key of 0 (the source is missing) switches the cache off for that asset.
@@ -300,6 +320,25 @@
   std::snprintf(five, sizeof(five), "textures/%016llX_BB8_00000005.texbin", static_cast<unsigned long long>(id));
   EXPECT_EQ(cache_files(), (std::vector<std::string>{one, five}));
   EXPECT_EQ(fake_state().count("read:" + mSource), 2);
+}
+
+TEST_F(AssetCacheDBTest, ResizedSourceRunsTheStepsAgain) {
+  const AssetId id = load();
+  db().release_asset(id, true);
+  // The id stays the same, but the new size gives another key, so the first file is not used.
+  std::ofstream(mSource, std::ios::binary) << std::string(4000, 'p');
+  EXPECT_EQ(load(), id);
+  EXPECT_EQ(status(id), EAssetStatus::Ready);
+  EXPECT_EQ(fake_state().count("read:" + mSource), 2);
+  EXPECT_EQ(fake_state().count("deserialize:" + mSource), 0) << "the old file was not opened";
+  EXPECT_EQ(fake_state().count("serialize:" + mSource), 2);
+  db().release_asset(id, true);
+  // At the first size again, the first file is a hit.
+  std::ofstream(mSource, std::ios::binary) << std::string(3000, 'p');
+  EXPECT_EQ(load(), id);
+  EXPECT_EQ(fake_state().count("read:" + mSource), 2);
+  EXPECT_EQ(fake_state().count("deserialize:" + mSource), 1);
+  db().release_asset(id, true);
 }
 
 // A cache file the kind cannot read: the kind frees the blob, the steps run, and an embedded image still
